When text containing the bell byte is written to the console, the beep sounds before the platform has even been told about the new text, and the terminal may show that text later still. Someone who looks up at the beep can find the old screen. The text should be on the terminal before its beep sounds. Hidden runs must stay silent, and writes without a bell must keep their deferred drawing.

Both `WriteText` and the slow path of `WriteTextAt` run `ModelWrite`, then `Beeps`, and only then `platform::ConsoleChanged`. When the beep sounds, the model already holds the new cells, but the platform has not heard about them. The order is simply wrong: the sound is meant to draw attention to the text, and it comes first.

Swapping the two calls is not enough. `ConsoleChanged` is allowed to defer the terminal write because the mirror is throttled, and `platform::FlushConsole` is what forces it. After a swap alone, the beep could still precede the text by however long the mirror waits. So `Beeps` needs to flush before its loop, and the notification has to come before `Beeps`. Flushing in every write would also give the right order, but it would defeat the throttling for ordinary text, and the scan rewrites its line number through `WriteTextAt` very often. I therefore flush only when there is at least one beep to play.

Take `WriteText("Done\a")` in a visible run. At present the calls after the model write are `platform::Beep`, then `platform::ConsoleChanged`, with no flush at all. With the new order they are `ConsoleChanged`, one flush, then `Beep`. For `"\a\a"` there is still a single flush, followed by two beeps. For plain `"Done"` the count is 0, so `Beeps` returns at once and the platform gets just the one `ConsoleChanged` it gets today. Beeps are counted over a whole write, so in `"A\aB"` both letters reach the terminal before the sound. That seems right, since the beep belongs to the write as a whole.

The two writers share the same sequence, so I put it into one helper, `WriteAtCursor`, rather than correct the order twice and risk the copies drifting apart. `WriteTextAt` then has to notify the platform inside its fast branch, because the helper already does so for the other branch. Keeping the common call at the end would notify twice on the slow path. The fast branch needs no beep handling, because `ModelStaysOnRow` rules out control bytes. The pending-break check stays at the start of both functions, ahead of any change to the model. A hidden run still returns from `Beeps` before the flush, so it neither beeps nor forces a terminal write, while the model and the notification work as before.

A test should pin the order of the platform calls for a bell written through `WriteText` and through `WriteTextAt`: notification, flush, beep. It should also check that a write without a bell causes no flush, and that a hidden run gives neither flush nor beep. Whether the platform test double records flushes and beeps in one sequence still has to be checked; if it does not, the order would have to be observed some other way.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// Flushes before the first beep, so that the text written with it is on the terminal when it
+// sounds. Without a beep to play the mirror keeps its own pace.
 void Beeps(int beeps) {
-  if (ScreenHidden()) return;
+  if (beeps == 0 || ScreenHidden()) return;
+  FlushConsole();
   for (; beeps > 0; --beeps) platform::Beep();
+}
+
+// Writes at the cursor and notifies the platform, then plays the beeps that the bytes hold.
+void WriteAtCursor(std::string_view bytes) {
+  int beeps = 0;
+  ModelWrite(Screen, bytes, &beeps);
+  // Before the beeps: their flush must find the change already announced.
+  platform::ConsoleChanged(Screen);
+  Beeps(beeps);
 }
 
 }  // namespace
@@ -58,10 +70,7 @@
 
 void WriteText(std::string_view bytes) {
   ActOnPendingBreak();
-  int beeps = 0;
-  ModelWrite(Screen, bytes, &beeps);
-  Beeps(beeps);
-  platform::ConsoleChanged(Screen);
+  WriteAtCursor(bytes);
 }
 
 void WriteTextAt(int column, int row, std::string_view bytes) {
@@ -77,12 +86,10 @@
     Cell* cell = &Screen.cells[Screen.cursorRow - 1][Screen.cursorColumn - 1];
     for (char byte : bytes) *cell++ = Cell{byte, Screen.attribute};
     Screen.cursorColumn += static_cast<int>(bytes.size());
+    platform::ConsoleChanged(Screen);
   } else {
-    int beeps = 0;
-    ModelWrite(Screen, bytes, &beeps);
-    Beeps(beeps);
+    WriteAtCursor(bytes);
   }
-  platform::ConsoleChanged(Screen);
 }
 
 void WriteLine(std::string_view bytes) {
